The BIOS keyboard tests mostly stop at the key that sets up a state and do not look at what comes after it. A Shift, a Ctrl or an E0 prefix that stuck, a full ring that lost the wrong key, or a console read that lost the last key's scan code could pass unnoticed. Please cover these boundary cases, along with a key looked at repeatedly through INT 16h function 1 and the keyboard lights when locks go off again or are all on. Existing checks stay as they are, and the keyboard code does not change.

The weakness I want to close is about leftover state. The BIOS keyboard carries several things from one byte to the next: the shift flags, the E0 prefix, the ring's head and tail, and the scan code that a console read still owes. The present checks exercise most of these, but they often end at the moment the state is set up, so a fault that only shows on the following key gets through.

The row "breaks and shifts store nothing" shows this well. It sends 0x2A, 0xAA, 0x9E, 0x1D, 0x9D and expects no words. If the handler ignored the break 0xAA and left Shift down, the row would still pass, because no letter comes after it. With 0x2A, 0x23, 0xAA, 0x23, 0xA3, the same fault is visible: the right result is 0x2348 and then 0x2368, while a stuck Shift gives 0x2348 twice. This sequence is also a real edge case, since Shift is let go while the H is still repeating.

The same idea gives three more rows for the table. Ctrl+C followed by a plain c must give 0x2E03 and then 0x2E63. With NumLock on, keypad 8 under Shift gives 0x4800, and after the Shift break it must give 0x4838 again. A grey Up followed by keypad 8 must also give 0x4800 and 0x4838, which shows that the E0 belongs to one code and does not leak into the next. The table already resets the PC for each case and takes several expected words, so rows are enough here and no new test is needed.

For the ring, the present test types the same key 20 times and checks that `drain()` returns 15 words. Because each key is an a, the count cannot tell whether the ring kept the oldest keys or overwrote them with newer ones. A program that reads its type-ahead cares about that difference, so I want distinct keys at the boundary: fifteen a keys, then a b that finds no room, then one read, then an h that takes the freed slot. The expected rest is fourteen times 0x1E61 followed by 0x2368, and the b must not appear.

I also want the ring to be full somewhere other than its power-on position. Typing and draining three keys first moves the start on by three slots. With 16 slots, the fifteen keys that follow must then run past the end of the ring and continue at its beginning. Once everything is read, the words at `kBiosKeyboardHead` and `kBiosKeyboardTail` must be equal. Comparing them with each other avoids fixing their absolute values, which this test has no reason to depend on.

The console test expects 0, 72, 0, 72, 'H' and '\r'. Both keys without a character are followed by further keys there, so the ring is not empty while their scan codes are owed. The boundary is a key that is the last one typed: `getch()` gives 0, the ring has nothing more, and the next `getch()` must still give the scan code. The header promises exactly this, as it says that such a key reads as 0, then its scan code.

I use three keys for that: grey Up with scan 0x48, F1 with 0x3B, and F12 with 0x86. F12 is worth having because its stored word is 0x8600, so the scan code is above 0x7F and would come back negative if it passed through a signed char. After the two reads, `kbhit()` must be 0. I deliberately do not call `kbhit()` between the two reads, since neither the present check nor the header settles what it answers while only the scan code is owed.

For INT 16h, the function 0 test reads a key that arrives during the wait. The complement is that function 1 only looks. A program that polls may ask many times before it reads, so three calls in a row must each leave `r.zero` false, and function 0 must then still return 0x2368 for the h. An empty `drain()` afterwards confirms that the key was stored once and removed once. I do not check `ax` after function 1, because my interest is in the key staying in the ring.

The lights test ends at 0x05, with ScrollLock and CapsLock lit, so it never takes ScrollLock back off. Typing ScrollLock a second time must give 0x04. Setting the flags to 0x70 and making a keyboard call must light all three, 0x07, and setting them to 0 must end at 0x00. Code that never put out the ScrollLock light would pass the present final check, but would fail on the return to 0x04.

Every expectation here comes from a word the tests already use, a standard scan code or flag bit, or a promise in the headers, so I expect the keyboard code to meet all of them as it stands. If one failed, I would look at the handler before touching the expectation. The present checks all remain, and the new cases use the same helpers, so no include has to change.

@@ -59,6 +59,10 @@
       {"repeats", 0, {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E61, 0x1E61, 0x1E61}},
       {"F1 and F12", 0, {0x3B, 0xBB, 0x58, 0xD8}, {0x3B00, 0x8600}},
       {"breaks and shifts store nothing", 0, {0x2A, 0xAA, 0x9E, 0x1D, 0x9D}, {}},
+      {"grey Up, then keypad 8", kNumLock, {0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8}, {0x4800, 0x4838}},
+      {"keypad 8 with Shift, then without", kNumLock, {0x2A, 0x48, 0xC8, 0xAA, 0x48, 0xC8}, {0x4800, 0x4838}},
+      {"Shift let go while H is held", 0, {0x2A, 0x23, 0xAA, 0x23, 0xA3}, {0x2348, 0x2368}},
+      {"Ctrl+C, then c", 0, {0x1D, 0x2E, 0xAE, 0x9D, 0x2E, 0xAE}, {0x2E03, 0x2E63}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -74,6 +78,23 @@
   EXPECT_EQ(pc::biosByte(pc::kBiosKeyboardFlags) & kNumLock, kNumLock);
   send({0xC5, 0x45, 0xC5});
   EXPECT_EQ(pc::biosByte(pc::kBiosKeyboardFlags) & kNumLock, 0);
+}
+
+// A key that finds the ring full is the one lost; a read makes room for one more.
+TEST_F(BiosKeyboardTest, FullRingKeepsItsKeysAndTakesOneMoreAfterARead) {
+  send({0x1E, 0x9E, 0x1E, 0x9E, 0x1E, 0x9E});
+  EXPECT_EQ(drain().size(), 3u);  // the ring starts three slots on: filling it runs past its end
+  for (int i = 0; i < 15; ++i) send({0x1E, 0x9E});
+  send({0x30, 0xB0});  // b: no room
+  Registers r;
+  r.eax = 0;
+  callInterrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x1E61);
+  send({0x23, 0xA3});  // h: takes the slot just read
+  std::vector<uint16_t> words(14, 0x1E61);
+  words.push_back(0x2368);
+  EXPECT_EQ(drain(), words);
+  EXPECT_EQ(pc::biosWord(pc::kBiosKeyboardHead), pc::biosWord(pc::kBiosKeyboardTail));
 }
 
 TEST_F(BiosKeyboardTest, FullRingDropsKeysAndTailEqualHeadEmptiesIt) {
@@ -93,6 +114,22 @@
   EXPECT_EQ(chars, (std::vector<int>{0, 72, 0, 72, 'H', '\r'}));  // a typed 'H' is 72 too
 }
 
+// The scan code is still owed when no other key was typed behind it.
+TEST_F(BiosKeyboardTest, ConsoleReadsGiveTheScanOfTheLastKeyTyped) {
+  pc::setBiosByte(pc::kBiosKeyboardFlags, 0);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int scan;
+  };
+  const Case cases[] = {{{0xE0, 0x48, 0xE0, 0xC8}, 0x48}, {{0x3B, 0xBB}, 0x3B}, {{0x58, 0xD8}, 0x86}};
+  for (const Case& c : cases) {
+    send(c.bytes);
+    EXPECT_EQ(getch(), 0) << c.scan;
+    EXPECT_EQ(getch(), c.scan);
+    EXPECT_EQ(kbhit(), 0) << c.scan;
+  }
+}
+
 TEST_F(BiosKeyboardTest, FunctionZeroWaitsForAKey) {
   // Nothing typed: the wait lets time run (the input script or the run limit would end it).
   pc::keyboardSend({0x1E});
@@ -100,6 +137,20 @@
   r.eax = 0;
   callInterrupt(0x16, r);
   EXPECT_EQ(r.ax(), 0x1E61);
+}
+
+TEST_F(BiosKeyboardTest, FunctionOneLeavesTheKeyInTheRing) {
+  send({0x23, 0xA3});
+  Registers r;
+  for (int i = 0; i < 3; ++i) {
+    r.eax = 0x0100;
+    callInterrupt(0x16, r);
+    EXPECT_FALSE(r.zero) << "look " << i;
+  }
+  r.eax = 0;
+  callInterrupt(0x16, r);
+  EXPECT_EQ(r.ax(), 0x2368);
+  EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
@@ -151,6 +202,16 @@
   EXPECT_EQ(pc::biosByte(0x497) & 0x07, 0x04);
   send({0x46, 0xC6});  // ScrollLock typed
   EXPECT_EQ(pc::biosByte(0x497) & 0x07, 0x05);
+  send({0x46, 0xC6});  // and typed again: its light goes off
+  EXPECT_EQ(pc::biosByte(0x497) & 0x07, 0x04);
+  pc::setBiosByte(pc::kBiosKeyboardFlags, 0x70);  // all three locks on
+  r.eax = 0x0100;
+  callInterrupt(0x16, r);
+  EXPECT_EQ(pc::biosByte(0x497) & 0x07, 0x07);
+  pc::setBiosByte(pc::kBiosKeyboardFlags, 0);  // and all off
+  r.eax = 0x0100;
+  callInterrupt(0x16, r);
+  EXPECT_EQ(pc::biosByte(0x497) & 0x07, 0x00);
 }
 
 }  // namespace
